Several armature tests can pass while the behaviour they describe is broken. The background-load test names each report after the file the chain currently points at, so a second completion of one file counts as the next file's, and a report arriving after the chain's end reads past the list. Other checks lack a counterpart: a hidden weapon is never drawn at the same place unhidden, a dropped sheet is never seen to be gone, and completions are not shown to come no earlier than expected. These cases should fail when the stated behaviour breaks, without loosening what is checked today.

The clearest defect is in the background-load test. Its `onLoad` callback is shared by the whole chain and labels a report with `chain[next]`, where `next` is the position in the chain when the report arrives. The label therefore says which file the test is waiting for, not which file sent the report. The comment below it claims that each file reports 1 exactly once, and this labelling cannot establish that.

Take a loader that wrongly completes `Fx` twice. Under the present lines the first completion is recorded as `Fx` and `next` becomes 1. The second is recorded as `Nope`, and `next` becomes 2. When the real completion of `Nope` arrives, it is recorded as `Fy`, and `next` becomes 3. At that point the list of ones holds exactly the three expected entries, although `Fy` itself has not reported. If the completion of `Fy` then arrives, `chain[3]` is read from a vector of three elements, which is undefined behaviour instead of a failed check.

With one callback per request, the same fault gives a list with `Fx` in it twice, so the comparison with the expected list fails and the printed list shows why. I bind the index and the reporting callback when the request is made, in a small recursive `request` function. The chain still works as a loading screen would use it: a completion asks for the next file, and the last one asks for nothing. No index can run past the end, because a follow-up request is made only when `i + 1 < chain.size()`.

I considered keeping `onLoad` and only guarding against `next` reaching the end. That would remove the out-of-range read but keep the wrong names, so a double completion would still be attributed to another file. Making all three requests up front would give right names too, but it would lose the point of the chain, which is that a missing file in the middle does not stop it.

The loop has a related gap. It ends as soon as the third completion has been counted, so a surplus report posted slightly later is never delivered while the checks can still see it. I add one more `waitForAsyncLoads()` and one more step inside the scope of the `LogCapture`. A late second report or a second log line about `Nope` then falls inside the observed period. On a correct loader this extra round delivers nothing.

The word "last" in that comment also needs a check per file. Today only the final entry of the whole list is compared, so a partial report from `Fx` after its completion would go unnoticed. Now that the names are reliable, I can walk through the reports for each file and require that no `:part` entry follows its `:1` entry. I do not require partial reports to exist, because the loader's contract says they are possible, not certain.

The final section of that test says that a cached file answers in request order, but it makes a single request, and one request has no order to get wrong. I ask for a new file, `Fz`, and then for the cached `Fx`. A shortcut that answers cached files ahead of the worker would put `again:1` before `new:1`, and the comparison would fail. I also check that nothing has been delivered after the wait and before the step, since the contract says that the next drain of the main queue delivers completions. I create `Fz` next to `Fy` at the start, so the test does not depend on when resource lookup notices a new file.

The drawing test has a weaker form of the same problem. It hides the weapon before the only picture of the moved armature and then expects black at x = 480 + 60 + 40, which is 580. If the weapon failed to follow the body, or were drawn somewhere else, that pixel would also be black and the test would pass. I take a picture before hiding: 540 must be red, 580 must be blue, and 480, where the body stood, must be black. After hiding, 580 must turn black, and after showing it again, blue. The black pixel then means that hiding worked.

The first test ends by removing the sheet, loading the file again and asking for `Fx/a.png`. If `removeSheet` did nothing, the frame would still be found, so the test would say nothing about registering a dropped sheet. I check in between that neither the sheet nor the frame is in the cache, and afterwards that the sheet and both frames are back. The weapon must keep its skin while the sheet is gone, because a bone holds a strong reference to its frame. At this point the weapon is also hidden, so I check that the movement left it hidden and that code can show it again with the same skin.

In the time-scale test, stepping 30 frames and then finding `once` complete also accepts a movement that ended early. Splitting the run into 29 frames and 1 frame pins the end down. I also expect `onceDone` to be 2, because a hidden armature should still deliver its completion callback and not merely reach its last frame.

The same test has `looped` play `boom` outside the scene and finds it at frame 0. That alone cannot separate standing still outside the scene from being unable to play at all. I put it back, expect it to be unfinished after 29 frames, and expect one completion after the 30th. Its completion count stays 0 until then, so the callback also shows that no completion was delivered early.

The dropped-file test has the first armature 10 frames ahead of the second. I check those two positions before going on, then check just before and at each end. The first must be unfinished after 19 more frames and complete after the 20th, while the second is still playing; the second must need the final 10 frames. Without the middle checks, two armatures sharing one play head, or both ending early, could pass. I use a tolerance for the play head because it is fractional and is advanced by repeated additions of the frame time. Creating an armature for the dropped name should also give exactly one log line, and since the capture is already there, I count its lines.

The callback that removes its own node is checked only from outside, once the armature is gone. The other half of the promise is that the node survives until the callback returns. After `removeFromParent()` I check through the weak pointer that it is still alive and that it has no parent. This check belongs before the callback is replaced by `nullptr`, while the closure's captures are certainly still usable.

All of this follows the declared behaviour of the player, the bone, the frame cache and the skeleton store, so I expect it to hold with the engine as it is. I avoid exact log texts and exact partial progress values, because the contracts do not fix them. The file data and the existing expectations stay in force, and where a check moves, it keeps its value or becomes stricter.

@@ -104,11 +104,22 @@
     arm->play("boom");
     arm->advance(0.25);
     EXPECT_EQ(weapon->currentFrame(), skin.get());
-
-    // Loading a cached file again registers a dropped sheet again.
+    // Nor do they show a hidden display; code shows it again, with the skin still on.
+    EXPECT_FALSE(weapon->isDisplayVisible());
+    weapon->setDisplayVisible(true);
+    EXPECT_TRUE(weapon->isDisplayVisible());
+    EXPECT_EQ(weapon->currentFrame(), skin.get());
+
+    // Loading a cached file again registers a dropped sheet again. The sheet must really be gone
+    // in between, while the bone keeps the frame it holds.
     FrameCache::instance().removeSheet("res/effect/Fx/Fx0.plist");
-    ASSERT_TRUE(cache.addFile(fxPath("Fx")));
+    EXPECT_FALSE(FrameCache::instance().hasSheet("res/effect/Fx/Fx0.plist"));
+    EXPECT_FALSE(FrameCache::instance().frame("Fx/a.png"));
+    EXPECT_EQ(weapon->currentFrame(), skin.get());
+    ASSERT_TRUE(cache.addFile(fxPath("Fx")));
+    EXPECT_TRUE(FrameCache::instance().hasSheet("res/effect/Fx/Fx0.plist"));
     EXPECT_TRUE(FrameCache::instance().frame("Fx/a.png"));
+    EXPECT_TRUE(FrameCache::instance().frame("Fx/b.png"));
 }
 
 TEST_F(ArmatureTest, MissingAndMalformedFilesGiveOneLineAndEmptyArmatures) {
@@ -144,6 +155,8 @@
         arm->setCompleteCallback([&](Armature* self, const std::string& m) {
             seen.push_back("complete/" + m + "@" + std::to_string(h.app().frameCount()));
             self->removeFromParent();  // the scene held the last reference
+            EXPECT_EQ(self->parent(), nullptr);
+            EXPECT_FALSE(watch.expired()) << "the node lives until its callback returns";
             self->setCompleteCallback(nullptr);
         });
         scene->addChild(arm);
@@ -202,10 +215,22 @@
     once->play("boom");
     looped->removeFromParent();
     looped->play("boom");
-    h.step(30);
+    h.step(29);
+    EXPECT_FALSE(once->isComplete());
+    h.step(1);
     EXPECT_TRUE(once->isComplete());
+    EXPECT_EQ(onceDone, 2) << "a hidden armature reports its completion too";
     EXPECT_FALSE(looped->isComplete());
     EXPECT_NEAR(looped->animation().frame(), 0, 1e-9);
+
+    // Back in the scene, the one that stood still plays its movement from the start.
+    scene->addChild(looped);
+    h.step(29);
+    EXPECT_FALSE(looped->isComplete());
+    EXPECT_EQ(loopedDone, 0);
+    h.step(1);
+    EXPECT_TRUE(looped->isComplete());
+    EXPECT_EQ(loopedDone, 1);
 }
 
 TEST_F(ArmatureTest, DroppedFileLeavesLiveArmaturesPlaying) {
@@ -222,6 +247,7 @@
     {
         LogCapture capture;
         EXPECT_TRUE(Armature::create("Fx")->bones().empty());
+        EXPECT_EQ(capture.lines().size(), 1u);
     }
     // Reloaded while the first one still plays: a second armature from fresh data.
     ASSERT_TRUE(cache.addFile(fxPath("Fx")));
@@ -229,15 +255,25 @@
     EXPECT_NE(&first->data(), &second->data());
     scene->addChild(second);
     second->play("boom");
-    h.step(20);
+    // Each has a play head of its own: the first is 10 frames ahead and ends 10 frames earlier.
+    EXPECT_NEAR(first->animation().frame(), 10, 1e-3);
+    EXPECT_NEAR(second->animation().frame(), 0, 1e-9);
+    h.step(19);
+    EXPECT_FALSE(first->isComplete());
+    h.step(1);
     EXPECT_TRUE(first->isComplete());
     EXPECT_NEAR(first->bone("body")->transform().apply({0, 0}).x, 60, 1e-3);
-    h.step(10);
+    EXPECT_TRUE(second->isPlaying());
+    h.step(9);
+    EXPECT_FALSE(second->isComplete());
+    h.step(1);
     EXPECT_TRUE(second->isComplete());
+    EXPECT_NEAR(second->bone("body")->transform().apply({0, 0}).x, 60, 1e-3);
 }
 
 TEST_F(ArmatureTest, BackgroundLoadsReportOnTheMainThreadEndingAtOne) {
     putFx("Fy");
+    putFx("Fz");  // stays out of the chain below
     test::Harness h;
     h.runScene();
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -251,46 +287,71 @@
             EXPECT_LE(p, 1);
         };
     };
-    // A loading chain: each completion asks for the next file, as the loading screen does.
-    std::vector<std::string> chain = {fxPath("Fx"), "res/effect/Nope/Nope.ExportJson",
-                                      fxPath("Fy")};
-    size_t next = 0;
-    std::function<void(float)> onLoad = [&](float p) {
-        watcher(chain[next])(p);
-        if (p < 1) return;
-        if (++next < chain.size()) cache.addFileAsync(chain[next], onLoad);
+    // The completions among the reports, in the order they came.
+    auto completions = [&] {
+        std::vector<std::string> ones;
+        for (const std::string& r : reports)
+            if (r.back() == '1') ones.push_back(r);
+        return ones;
+    };
+    // A loading chain: each completion asks for the next file, as the loading screen does. Every
+    // request reports under the name of its own file, so that a second or late report of one
+    // file cannot pass for a report of the next.
+    const std::vector<std::string> chain = {fxPath("Fx"), "res/effect/Nope/Nope.ExportJson",
+                                            fxPath("Fy")};
+    std::function<void(size_t)> request = [&](size_t i) {
+        cache.addFileAsync(chain[i], [&, i, report = watcher(chain[i])](float p) {
+            report(p);
+            if (p >= 1 && i + 1 < chain.size()) request(i + 1);
+        });
     };
     {
         LogCapture capture;
-        cache.addFileAsync(chain[0], onLoad);
+        request(0);
         EXPECT_TRUE(reports.empty()) << "nothing is delivered before the main loop drains";
-        for (int i = 0; i < 10 && next < chain.size(); ++i) {
+        for (int i = 0; i < 10 && completions().size() < chain.size(); ++i) {
             cache.waitForAsyncLoads();
             h.step();
         }
+        // One round more, to catch a report that should not come.
+        cache.waitForAsyncLoads();
+        h.step();
         EXPECT_EQ(capture.count("Nope"), 1) << "the missing file is logged once";
     }
     EXPECT_FALSE(offThread);
     // Each file reports 1 exactly once, last; the missing one too, so the chain goes on.
-    std::vector<std::string> ones;
-    for (const std::string& r : reports)
-        if (r.back() == '1') ones.push_back(r);
-    EXPECT_EQ(ones,
+    EXPECT_EQ(completions(),
               (std::vector<std::string>{fxPath("Fx") + ":1", "res/effect/Nope/Nope.ExportJson:1",
                                         fxPath("Fy") + ":1"}));
+    for (const std::string& file : chain) {
+        bool complete = false;
+        for (const std::string& r : reports) {
+            if (r == file + ":1") complete = true;
+            if (r == file + ":part") {
+                EXPECT_FALSE(complete) << file << " reports progress after its completion";
+            }
+        }
+    }
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), fxPath("Fy") + ":1");
     EXPECT_TRUE(cache.armature("Fx"));
     EXPECT_TRUE(cache.armature("Fy"));
     EXPECT_TRUE(FrameCache::instance().frame("Fy/b.png"));
 
-    // A file already cached still answers through the queue, in request order.
+    // A file already cached still answers through the queue, in request order: it does not
+    // overtake a new file asked for before it.
     reports.clear();
+    cache.addFileAsync(fxPath("Fz"), watcher("new"));
     cache.addFileAsync(fxPath("Fx"), watcher("again"));
     EXPECT_TRUE(reports.empty());
     cache.waitForAsyncLoads();
+    EXPECT_TRUE(reports.empty()) << "a finished load waits for the main loop too";
     h.step();
+    EXPECT_EQ(completions(), (std::vector<std::string>{"new:1", "again:1"}));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), "again:1");
+    EXPECT_FALSE(offThread);
+    EXPECT_TRUE(cache.armature("Fz"));
 }
 
 TEST_F(ArmatureTest, DrawsEachBonesFrameAtItsPoseAndSkipsHiddenOnes) {
@@ -319,8 +380,17 @@
     // The movement carries the body (and its child) 30 units right by its middle frame.
     arm->play("boom");
     arm->advance(0.25);
-    arm->bone("weapon")->setDisplayVisible(false);
     png = shoot("b.png");
     EXPECT_EQ(render_test::pixelAt(png, 480 + 60, 320), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(render_test::pixelAt(png, 480 + 60 + 40, 320), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(render_test::pixelAt(png, 480, 320), (Rgba8{0, 0, 0, 255}));
+
+    // Hidden, the weapon is missing from the place where it was just drawn; shown, it is back.
+    arm->bone("weapon")->setDisplayVisible(false);
+    png = shoot("c.png");
+    EXPECT_EQ(render_test::pixelAt(png, 480 + 60, 320), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(render_test::pixelAt(png, 480 + 60 + 40, 320), (Rgba8{0, 0, 0, 255}));
-}
+    arm->bone("weapon")->setDisplayVisible(true);
+    png = shoot("d.png");
+    EXPECT_EQ(render_test::pixelAt(png, 480 + 60 + 40, 320), (Rgba8{0, 0, 255, 255}));
+}
